The fuzz target for the settings file says that setting one key leaves the other keys alone, but it only looks up one randomly named other key, which most inputs do not even contain. Damage to any other key line goes unnoticed. A value with white space around it, or in quotes of its own, is also never checked for what it reads back as. After a successful set, the target should hold every other key line to its old name, value and order, and any accepted value should read back exactly when set in its stored form. Keep the existing checks.

The header comment makes two promises about setting a key: the key that was set reads back, and no other key changes. The second one rests on a single probe. The target calls `ini.Find(other_section, other_key)` before the change, keeps the result in `other_before`, and compares it with the same lookup in `again` afterwards. Both names come from the fuzzer's input, so for most inputs the lookup finds nothing on either side. The comparison then holds whatever happened to the keys that really are in the text.

Take the text "[a]", "x=1", "y=2" on three lines, with section "a", key "x", value "7" and the other pair "b" and "z". If `Set` wrote x=7 but lost the line y=2, the present checks would all pass: x reads "7", and "z" in "b" is absent both times. The fuzzer would have to guess "a" and "y" to notice the loss.

Probing more names with `Find` would not close this gap. `Find` reads the first matching key in the first section of that name, so a second "[a]" section, or a repeated key, is out of its reach even with the right names. `ForEachKey` visits every key line in file order with its section and value, which is exactly the view this promise needs. I collect that list from the parsed text before the set, and again from the reparsed result.

The comparison has to allow the two things `Set` may do. It either replaces a value in place, so both lists have the same length and differ in one entry, or it adds a key line, so the second list is one entry longer. `std::mismatch` finds the first difference. The entry there must carry the section and key that were set and the value that `Find` reads. When the lengths are equal, the old entry must carry those names too. After that, `std::equal` requires the remainders to be identical. In the example, the damaged result has one entry against two, so the remainder of the old list is compared with an empty range and the target aborts. The correct result differs only in the first entry and passes.

Two cases need care. When the key already has the value being set, the lists are equal, there is no mismatch, and that is correct. When a line is added in front of an identical one, the mismatch lands on the later copy. With the text "[a]", "[a]", "x=7" and x set to "7" in "a", the old list holds one entry and the new list two equal ones. The difference shows at the second, which still has the right names and value, and both remainders are empty. I compare the set key's names with `SameName`, because the file may spell them in another case, while all other entries must match exactly.

The first promise has a gap of its own. `Check(*read == value)` only runs when `ReadsBackUnchanged(value)` is true. For a value such as " hi ", with a space at each end, the target only checks that some value is present. That condition is right for a raw `Set`, since white space around a value does not count, so I leave it alone.

`StoredValue` exists for precisely those values: it returns the text to set so that `Find` gives the value back as it is. So I parse `text` afresh, set the same key to the stored form, and require the reparsed document to return `value` without any condition. For " hi " the stored form is the same text in double quotes, and " hi " with both spaces must come back. This part only runs for a value that `Set` has already accepted, and quotes add no line break, so the second `Set` has no reason to refuse. The same list comparison applies to this document, this time with `value` itself as the expected text.

I keep the `other_before` check. It is narrower than the new comparison, but it exercises `Find` on an arbitrary pair of names, including after a change, and the list does not do that. I also draw nothing new from the fuzzer's input, so files in an existing corpus still decode to the same names, value and text.

The program itself needs no change, because both new requirements follow from what the store's interface already states. The cost is a few more parses and three more listings per accepted input, which should be small for inputs of ordinary fuzzing size. The cases worth having as seeds are a repeated section, a repeated key, a last line without a line end, and values with outer spaces or their own quotes. The header comment should state the stronger promise, so that it matches what the target enforces.

@@ -1,12 +1,15 @@
 // Parses any bytes as a settings file, then sets one key and reads the text back: the bytes
-// of the text must survive parsing, the key must read back, and no other key may change.
+// of the text must survive parsing, the key must read back, with any value when it is set in
+// its stored form, and every other key line must stay as it was, in the same order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ini_store.h"
 
@@ -38,6 +41,42 @@
     return true;
 }
 
+struct KeyLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool operator==(const KeyLine& a, const KeyLine& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+std::vector<KeyLine> KeyLines(const kq505::IniDocument& ini) {
+    std::vector<KeyLine> lines;
+    ini.ForEachKey([&lines](std::string_view section, std::string_view key,
+                            std::string_view value) {
+        lines.push_back({std::string(section), std::string(key), std::string(value)});
+    });
+    return lines;
+}
+
+// Whether `after` is `before` with one key line of this name added or given `value`, and
+// every other key line the same and in the same order. Equal lists pass: the value was set
+// to what it was.
+bool OnlyThisKeyChanged(const std::vector<KeyLine>& before, const std::vector<KeyLine>& after,
+                        std::string_view section, std::string_view key, std::string_view value) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (is == after.end()) return was == before.end();
+    if (!SameName(is->section, section) || !SameName(is->key, key)) return false;
+    if (is->value != value) return false;
+    if (after.size() != before.size()) {
+        return std::equal(was, before.end(), is + 1, after.end());
+    }
+    return SameName(was->section, section) && SameName(was->key, key) &&
+           std::equal(was + 1, before.end(), is + 1, after.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +90,7 @@
 
     kq505::IniDocument ini = kq505::IniDocument::Parse(text);
     Check(ini.Bytes() == text);
+    const std::vector<KeyLine> keys_before = KeyLines(ini);
     const auto other_before = ini.Find(other_section, other_key);
     static_cast<void>(kq505::ReadProfileInt(ini, other_section, other_key, -1));
 
@@ -64,11 +104,21 @@
     const auto read = again.Find(section, key);
     Check(read.has_value());
     if (ReadsBackUnchanged(value)) Check(*read == value);
+    Check(OnlyThisKeyChanged(keys_before, KeyLines(again), section, key, *read));
     if (!SameName(section, other_section) || !SameName(key, other_key)) {
         Check(again.Find(other_section, other_key) == other_before);
     }
 
     kq505::IniDocument twice = again;
     Check(twice.Set(section, key, value) && twice.Bytes() == written);
+
+    // In its stored form every value that Set takes reads back exactly.
+    kq505::IniDocument stored = kq505::IniDocument::Parse(text);
+    Check(stored.Set(section, key, kq505::IniDocument::StoredValue(value)));
+    const std::string stored_text = stored.Bytes();
+    const kq505::IniDocument reread = kq505::IniDocument::Parse(stored_text);
+    const auto exact = reread.Find(section, key);
+    Check(exact.has_value() && *exact == value);
+    Check(OnlyThisKeyChanged(keys_before, KeyLines(reread), section, key, value));
     return 0;
 }
